VBW and MWV sentences carry status characters with which the sensor marks its own readings as not valid ('V'). The speed readouts fed by VBW, and the wind direction and wind speed readouts fed by MWV, ignore them. An invalid reading looks like a good one, or, where its field is empty, an old number can stay on display. While the status that belongs to a reading is 'V', its readout should show the no-value bar, and the sentence should still count as taken. Records with another status, or without one, should read as they do now.

The VBW readers look only at the validity bits of the speeds they show. ReadResultant takes each component whose bit is set, counts a missing one as 0.0 and shows the root of the sum of squares. ReadVbwComponent hands its field to NumberIf with Keep() as the rule for a missing one. Neither looks at waterStatus, groundStatus, sternWaterStatus or sternGroundStatus, although NMEA_VBW_DATA holds them with a bit for each. ReadWindDirection and ReadWindSpeed treat MWV in the same way and leave its status unread.

The consequences differ with what the sensor sends. Take a VBW record with waterLongitudinal 3.0, waterTransverse 4.0 and a water status of 'V'. Today the resultant is Show(5.0), which looks the same as a trustworthy 5 knots. If both components are empty and the status is 'V', the resultant is Show(0.0), so a failed log reads as a ship at rest. The component readers return Keep() for the same record, and the number from the last good sentence stays on the display.

MWV has the same stale case. A record with no speed and a status of 'V' makes ReadWindSpeed return Keep(), so the display might still say 12.5 from an earlier sentence. That is arguably worse than showing the invalid number, because the sensor has just said that it has no valid reading. The status therefore has to be tested before the field's own bit, so that it covers the filled and the empty record alike.

For the result I choose FieldValue::kBlank, which is defined as the no-value form with the event taken. Cleared() would draw the same bar, but it reports the event as not taken, and the view combines those answers over its readouts, so an invalid record would start to look like a foreign sentence. The asterisks of kOutOfRange suggest a number that does not fit, which is a different message. With kBlank these readers still return true from UpdateFromSentence for such a record, as they do today; only the display differs.

The test itself is one small template, IsInvalid, which takes a record, the bit of a status and the status member. It requires the bit as well as the character 'V', because a status is only meaningful while its bit is set. A record without a status, or with 'A' or any other character, falls through to the present code. That matters for sources that leave the status empty: they keep their readings.

VBW needs one more step, because four statuses cover six speeds: water and ground each have one for both components, and each stern speed has its own. I could pass the status member and its bit as two more template arguments to the readers, but then every field definition would have to repeat the right pair, and a mismatch would compile without complaint. The readers already know the bit of the speed they show, so IsSpeedInvalid maps that bit to its status in one switch. ReadResultant passes only LongitudinalBit, since its two components share a status.

With this in place, the record with 3.0, 4.0 and 'V' gives Blank() from the resultant and from both water components. The ground speeds of the same record are unaffected if groundStatus is 'A', which is why the statuses must not be merged into one check for the whole sentence. A null record still gives Cleared(): ReadResultant and ReadWindDirection have already returned by then, while ReadVbwComponent and ReadWindSpeed test the pointer before they read the status and leave the null case to NumberIf. The wind reference and unit are words rather than measurements, so I leave their readers alone.

Tests should pin a resultant and a component with a filled record marked 'V', and again with empty fields after a good value, expecting the no-value mark and a true answer each time. One VBW record with an invalid water status and a valid ground status should show that only the water readouts go blank. For MWV, both readouts need the stale case, and a record whose status character is 'V' but whose status bit is clear should still show its number.

@@ -35,6 +35,18 @@
 FieldValue Cleared()
 {
     return {FieldValue::kClear, 0.0, 0};
+}
+
+// The no-value bar of a record that still counts as taken.
+FieldValue Blank()
+{
+    return {FieldValue::kBlank, 0.0, 0};
+}
+
+// A sensor marks readings that are not valid with the status 'V'; no status is no such mark.
+template <class Record> bool IsInvalid(const Record& record, std::uint16_t bit, char Record::*status)
+{
+    return (record.valid & bit) != 0 && record.*status == 'V';
 }
 
 // A number shown when the bit is set, else the member's rule for a missing field.
@@ -83,7 +95,26 @@
     return depth >= 0.0 ? Show(depth) : FieldValue{FieldValue::kOutOfRange, 0.0, 0};
 }
 
-// The resultant of two components, a missing one counting 0.
+// Whether the status that belongs to the speed of that bit marks it as not valid.
+bool IsSpeedInvalid(const NMEA_VBW_DATA& record, std::uint16_t speedBit)
+{
+    switch (speedBit) {
+    case NMEA_VBW_DATA::kWaterLongitudinal:
+    case NMEA_VBW_DATA::kWaterTransverse:
+        return IsInvalid(record, NMEA_VBW_DATA::kWaterStatus, &NMEA_VBW_DATA::waterStatus);
+    case NMEA_VBW_DATA::kGroundLongitudinal:
+    case NMEA_VBW_DATA::kGroundTransverse:
+        return IsInvalid(record, NMEA_VBW_DATA::kGroundStatus, &NMEA_VBW_DATA::groundStatus);
+    case NMEA_VBW_DATA::kSternWater:
+        return IsInvalid(record, NMEA_VBW_DATA::kSternWaterStatus, &NMEA_VBW_DATA::sternWaterStatus);
+    case NMEA_VBW_DATA::kSternGround:
+        return IsInvalid(record, NMEA_VBW_DATA::kSternGroundStatus, &NMEA_VBW_DATA::sternGroundStatus);
+    default:
+        return false;
+    }
+}
+
+// The resultant of two components, a missing one counting 0; both share one status.
 template <double NMEA_VBW_DATA::*Longitudinal, std::uint16_t LongitudinalBit,
           double NMEA_VBW_DATA::*Transverse, std::uint16_t TransverseBit>
 FieldValue ReadResultant(const CEvent& event, int)
@@ -92,6 +123,9 @@
     if (!d) {
         return Cleared();
     }
+    if (IsSpeedInvalid(*d, LongitudinalBit)) {
+        return Blank();
+    }
     const double longitudinal = (d->valid & LongitudinalBit) ? d->*Longitudinal : 0.0;
     const double transverse = (d->valid & TransverseBit) ? d->*Transverse : 0.0;
     return Show(std::sqrt(longitudinal * longitudinal + transverse * transverse));
@@ -100,7 +134,11 @@
 template <double NMEA_VBW_DATA::*Field, std::uint16_t Bit>
 FieldValue ReadVbwComponent(const CEvent& event, int)
 {
-    return NumberIf(event.GetValueAs<NMEA_VBW_DATA>(), Bit, Field, Keep());
+    const auto* d = event.GetValueAs<NMEA_VBW_DATA>();
+    if (d && IsSpeedInvalid(*d, Bit)) {
+        return Blank();
+    }
+    return NumberIf(d, Bit, Field, Keep());
 }
 
 FieldValue ReadMagnetic(const CEvent& event, int)
@@ -175,6 +213,9 @@
     if (!d) {
         return Cleared();
     }
+    if (IsInvalid(*d, NMEA_MWV_DATA::kStatus, &NMEA_MWV_DATA::status)) {
+        return Blank();
+    }
     const bool shown = (d->valid & d->kReference) && (d->valid & d->kAngle);
     return shown ? Show(d->angle) : Keep();
 }
@@ -186,7 +227,11 @@
 
 FieldValue ReadWindSpeed(const CEvent& event, int)
 {
-    return NumberIf(event.GetValueAs<NMEA_MWV_DATA>(), NMEA_MWV_DATA::kSpeed, &NMEA_MWV_DATA::speed, Keep());
+    const auto* d = event.GetValueAs<NMEA_MWV_DATA>();
+    if (d && IsInvalid(*d, NMEA_MWV_DATA::kStatus, &NMEA_MWV_DATA::status)) {
+        return Blank();
+    }
+    return NumberIf(d, NMEA_MWV_DATA::kSpeed, &NMEA_MWV_DATA::speed, Keep());
 }
 
 FieldValue ReadCourse(const CEvent& event, int)
